CreateAPIKey spends its first half on making a key: it has two identical failure exits, one for the key and one for its id, and then fills in the record by hand. Only after that does it reach the write to raft. CreateAPIKey and RevokeAPIKey also each spell out the same copy of error text and leader hint into their response. Make the create handler read as its actual steps, and state each of these things once, so that a later change cannot reach one copy and miss the other. Callers must get the same answers as today, error texts included.

CreateAPIKey mixes two jobs. It first makes a key on this node: it calls apikey::GenerateAPIKey, then apikey::GenerateAPIKeyID, and sets five fields of the rep::ApiKey inside the command. Only then does it do what a write handler is for, which is to apply the command, forward it if needed and answer. The two generator calls each have their own exit, and the exits are the same four lines except for the variable name. A reader has to compare them to learn that they do not differ in behaviour.

The second repetition is smaller. When no record comes back, CreateAPIKey copies r.error and r.leaderHint into the response, and RevokeAPIKey ends with the same two assignments. The two values belong together: a leader hint comes only with an error, so a response that carries one and loses the other would mislead the caller. I want that pairing written in one place.

For the first part I move the key-making into a file-local function, MintAPIKey, which fills a rep::ApiKey and returns core::Result<std::string> holding the raw key. The generators already return core::Result with complete messages, so their errors can pass through unchanged and the handler needs a single exit. I considered returning a small struct with the whole command and the raw key. That would add a type for one caller, and it would hide which command is being sent. With an out parameter the handler still shows that it builds a create_api_key command, and ToInfo in the same file already fills its target that way.

For the second part, SetWriteOutcome is a template on the response type, because the create and revoke responses are different messages with the same two setters. It takes ApplyResult<rep::ApiKey>, which is what I expect applyAPIKeyCommand to return in both handlers, since ToInfo accepts *r.record as a rep::ApiKey. The apply and forward calls also look alike in the two handlers, but I leave them alone. Each forward names a different peer operation, and the functions involved are probably private to Server, so sharing them would need a new member declaration for little gain.

The order of work matters in MintAPIKey. Both random values are generated before any field is set, and the clock is read after both have succeeded, as happens now. One detail differs internally: the command's key submessage now exists before generation is attempted. This has no outside effect, because on failure the handler returns before the command is applied. The clock goes in as a const core::Clock&, which is enough because Now is const, and a test's fake clock still decides created_unix.

Suppose the random source works for the key but fails for the id with the cause "no entropy". Today the second exit sets the error to "generating API key id: no entropy" and returns an OK status. With the new code MintAPIKey returns that same Error, and the handler's one exit writes the same text with the same status. In neither case is a raw key set or anything sent to raft.

Now take a successful request with name "ci" and role "root". The record sent to raft holds "ci", "root", the hash and the time in seconds, both now and afterwards, because MintAPIKey passes the role as given. The answer is still filled from the stored record, so its role reads "viewer", and set_raw_key now receives *raw, the same string that generated->raw supplies today. For a revoke that succeeds, r.error and r.leaderHint are presumably empty, and SetWriteOutcome copies them just as the two assignments do.

Tests should hold the handlers to their present answers. For a create, they should check that the applied command carries the hash of the returned raw key, the requested name and role, and the fake clock's seconds. For a create without a record, they should check that error and leader_hint both arrive and raw_key is empty. For a revoke refused by the state machine, the refusal text should come back unchanged. The generator failures are harder to reach, since the random source is probably not replaceable from a handler test, so I rely on their errors being returned without any rewording.

@@ -20,6 +20,30 @@
   out->set_role(key.role());
 }
 
+// Fills *out with a new key for the request and gives back the raw key, of which *out holds only
+// the hash. On an error *out is left as it was.
+core::Result<std::string> MintAPIKey(const api::CreateAPIKeyRequest& request, const core::Clock& clock,
+                                     rep::ApiKey* out) {
+  auto generated = apikey::GenerateAPIKey();
+  if (!generated.ok()) return generated.error();  // "generating API key: <cause>"
+  auto id = apikey::GenerateAPIKeyID();
+  if (!id.ok()) return id.error();  // "generating API key id: <cause>"
+  out->set_id(*id);
+  out->set_name(request.name());
+  out->set_hashed_key(generated->hash);
+  out->set_created_unix(core::UnixSeconds(clock.Now()));
+  // Passed as given: the state machine stores any role it does not know as "viewer".
+  out->set_role(request.role());
+  return generated->raw;
+}
+
+// Puts the apply step's error text and its leader hint, which belong together, in a write's answer.
+template <class Response>
+void SetWriteOutcome(const ApplyResult<rep::ApiKey>& r, Response* response) {
+  response->set_error(r.error);
+  response->set_leader_hint(r.leaderHint);
+}
+
 }  // namespace
 
 // Makes the key and its id on this node, sends the hash through raft and hands out the raw key
@@ -27,24 +51,12 @@
 // gRPC status stays OK.
 grpc::Status Server::CreateAPIKey(const managerrpc::CallContext& call, const api::CreateAPIKeyRequest& request,
                                   api::CreateAPIKeyResponse* response) {
-  auto generated = apikey::GenerateAPIKey();
-  if (!generated.ok()) {
-    response->set_error(generated.error().message());  // "generating API key: <cause>"
+  rep::Command command;
+  auto raw = MintAPIKey(request, *clock_, command.mutable_create_api_key()->mutable_key());
+  if (!raw.ok()) {
+    response->set_error(raw.error().message());
     return grpc::Status::OK;
   }
-  auto id = apikey::GenerateAPIKeyID();
-  if (!id.ok()) {
-    response->set_error(id.error().message());  // "generating API key id: <cause>"
-    return grpc::Status::OK;
-  }
-  rep::Command command;
-  rep::ApiKey* key = command.mutable_create_api_key()->mutable_key();
-  key->set_id(*id);
-  key->set_name(request.name());
-  key->set_hashed_key(generated->hash);
-  key->set_created_unix(core::UnixSeconds(clock_->Now()));
-  // Passed as given: the state machine stores any role it does not know as "viewer".
-  key->set_role(request.role());
   auto r = applyAPIKeyCommand(call.ctx, command, request.timeout_ms());
   // A forward makes the leader's keeperd mint a key of its own; the one made here is dropped.
   if (forwardToLeader(call, r.leaderHint, &r.error, response,
@@ -55,8 +67,7 @@
   // Without a record the raw key is not returned, so a caller does not receive a key that it
   // cannot tell was stored.
   if (!r.record) {
-    response->set_error(r.error);
-    response->set_leader_hint(r.leaderHint);
+    SetWriteOutcome(r, response);
     return grpc::Status::OK;
   }
   // Filled from the stored record, not from the request: a request for role "root" is answered
@@ -64,7 +75,7 @@
   ToInfo(*r.record, response->mutable_key());
   // The command held only the hash, so the raw key cannot be read back from the stored record
   // later.
-  response->set_raw_key(generated->raw);
+  response->set_raw_key(*raw);
   return grpc::Status::OK;
 }
 
@@ -80,8 +91,7 @@
                       request.timeout_ms())) {
     return grpc::Status::OK;
   }
-  response->set_error(r.error);
-  response->set_leader_hint(r.leaderHint);
+  SetWriteOutcome(r, response);
   return grpc::Status::OK;
 }
 
